When the new-account dialog refuses what was typed, it shows a message and stays open, but nothing in the dialog then shows which of the three boxes the message was about. Once the message is closed, the learner has to remember it and find the box. A refused name or a mismatched password pair should be visibly marked in the dialog, with the cursor in the box to correct and its text selected. The mark should go when that text changes or OK is pressed again. Messages, their order and the typed input stay as they are.

In createAccount() every refusal has the same shape: messageText() shows a text and the function returns false. The name that is blank after trimming, the two passwords that differ, the name that already exists and the name with any other UserNameProblem all end that way. None of these branches touches m_name, m_pass1 or m_pass2, so the dialog looks the same after the message as it did before OK was pressed.

That is awkward because the code knows exactly which box is at fault. Each test reads particular boxes, yet this knowledge goes only into the text, and the text disappears with the message. Three boxes share one back colour from makeBox(), and two of them hide their content, so nothing on screen helps the learner afterwards. The focus also stays wherever the press of OK left it, which need not be the box to correct.

I therefore let each refusal name its boxes along with its text. A local helper, refuseInput(), takes the boxes and the message, gives the boxes another back colour, puts the cursor in the first one, selects its text and then calls messageText(). The name refusals pass m_name alone. The mismatch passes both password boxes, because the comparison cannot tell which of the two holds the typing error, and the cursor goes to m_pass1 so that the pair can be retyped from its start.

The order inside refuseInput() matters. ShowMessage shows its box modally and returns only when that box has closed. If I do the marking first, the learner sees the coloured box next to the message, and no line box is touched after the modal call returns. Setting the focus beforehand is enough: Qt remembers a window's focus widget and gives it the focus back when the window becomes active again, and QLineEdit keeps its selection when the focus loss comes from a change of active window. selectAll() comes after setFocus(), so the selection is made once the focus is settled.

The mark must not outlive its reason. In the constructor I connect textChanged of m_name to a repaint of that box in kNewSkinBoxColor, and textChanged of either password box to a repaint of both. The pair is released together because the refusal was about the comparison, and one changed character in either box makes that result out of date. I use textChanged rather than textEdited, so that text set by code also releases the mark.

There is one more way for a mark to become stale. Suppose the name exists already and is marked, and the learner then changes only the passwords so that they differ. The password test runs before the name is compared with the list, so the next OK reports the mismatch, while the name box would still carry the older colour. createAccount() therefore starts by giving all three boxes their normal colour. After each press of OK, the marked boxes are the ones its own message is about.

The failure text from AddUserAccount is different. By then the checks of the input have passed, and the function returns a message when a step such as making the folder, storing the password or writing the user list fails. No box is known to be wrong there, so this branch keeps the plain messageText() call. Since the colours are reset at the start, the boxes are all unmarked at that point. I add a comment so that the difference reads as intended.

For the colour I reuse what makeBox() does already. Its style sheet line moves into paintBox(), which takes the colour as a parameter, and makeBox() calls it with kNewSkinBoxColor. A new box thus gets the same sheet text as today, "background-color: #ebf4b8;". The refused colour is 0xF8C8C0, a light red on which dark text stays readable. paintBox() sets the sheet only when it differs, because textChanged fires on each keystroke and applying an unchanged style sheet again is wasted work.

I considered clearing the refused boxes instead of selecting their text. It would draw attention, but it would lose a name that may need only one character changed, and the dialog is meant to stay open with its input. Selecting gives the same convenience, since typing replaces the text, while an arrow key keeps it. I also considered checking the passwords while they are typed, but the confirmation would then count as wrong from its first character until its last one. OK stays the moment of judgement.

Take the name "learner1", absent from the list, with the passwords "abc" and "abd". Under the present lines the message "Password and Confirmation must be equal." appears, and afterwards all three boxes still have the sheet with #ebf4b8. Under the new lines the same message appears, m_pass1 and m_pass2 have "background-color: #f8c8c0;", and "abc" is selected in m_pass1. Changing m_pass2 to "abc" returns both boxes to #ebf4b8. If "learner1" is in the list and the passwords are equal, the text "Please choose another Username and try again" stays the same, and only m_name is coloured and selected.

For callers nothing else moves. createAccount() returns false and true in the same cases, the tests run in the same order, and the messages keep their wording. Everything new sits in file-local helpers, in connections made by the constructor and in createAccount(), so the class declaration needs no new member. The comment at the top describes what a failed step does, so it has to mention the mark and the cursor as well.

A test can drive this through TextName(), TextPass1(), TextPass2() and MyButtons_Click(0), with a message presenter that returns at once. It should pin down that a mismatch colours both password boxes and leaves the name box alone, that the typed text is unchanged, and that selectedText() of the first password box covers its whole content or the masked equivalent. It should also check that a change to either password releases both marks, and that a refused name followed by a mismatch leaves only the password boxes marked. Focus itself is better checked with focusWidget() of the dialog than with hasFocus(), which depends on the window being active.

@@ -3,8 +3,10 @@
  * acceptable. load() applies the edition's skin and wires its buttons by index; button 0 runs
  * createAccount(), which checks the input, stores the account and then adds the name to the
  * owner's list. A failed step shows a message and leaves the dialog open with its input, while
- * success closes it. Without an owner the stored user list is used for the checks and no shown
- * list is updated.
+ * success closes it. When the input itself is refused, the box to correct also gets the cursor
+ * with its text selected, and the refused boxes keep another back colour until their text changes
+ * or OK is pressed again. Without an owner the stored user list is used for the checks and no
+ * shown list is updated.
  */
 #include "progress/formuseradd.h"
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The back colour of a box whose text was refused: a light red, so dark text stays readable.
+constexpr unsigned kRefusedBoxColor = 0xF8C8C0;  // RGB(248, 200, 192)
+
+// Gives the box a back colour. It runs on every change of a text, so a sheet that is in place
+// already is not applied again.
+void paintBox(QLineEdit* box, unsigned color) {
+    const QString sheet =
+        QStringLiteral("background-color: #%1;").arg(color, 6, 16, QLatin1Char('0'));
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
+void paintBoxes(const QVector<QLineEdit*>& boxes, unsigned color) {
+    for (QLineEdit* box : boxes) paintBox(box, color);
+}
+
 QLineEdit* makeBox(QWidget* parent, const char* name, const QRect& place, bool password) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
-    box->setStyleSheet(
-        QStringLiteral("background-color: #%1;").arg(kNewSkinBoxColor, 6, 16, QLatin1Char('0')));
+    paintBox(box, kNewSkinBoxColor);
     // The name box gets no length limit here; its text is judged by CheckNewUserName() on OK.
     if (password) {
         box->setEchoMode(QLineEdit::Password);
@@ -41,6 +57,17 @@
     ShowMessage(text, kButtonsOk, false, 0, QString());
 }
 
+// Shows why the text of the boxes was refused. The boxes are marked and the first one gets the
+// cursor before the message opens: the learner sees them beside it, and the dialog has its focus
+// in the right box when the message closes.
+void refuseInput(const QVector<QLineEdit*>& boxes, const QString& text) {
+    paintBoxes(boxes, kRefusedBoxColor);
+    QLineEdit* first = boxes.first();
+    first->setFocus();
+    first->selectAll();
+    messageText(text);
+}
+
 }  // namespace
 
 FormUserAdd::FormUserAdd(FormUser* owner, Registry& passwords)
@@ -49,6 +76,13 @@
     m_name = makeBox(this, "TextName", kAddName, false);
     m_pass1 = makeBox(this, "TextPass1", kAddPass1, true);
     m_pass2 = makeBox(this, "TextPass2", kAddPass2, true);
+    // A mark lasts until its text changes. The passwords are refused as a pair, so a change of
+    // either one releases both.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { paintBoxes({m_name}, kNewSkinBoxColor); });
+    const auto releasePasswords = [this] { paintBoxes({m_pass1, m_pass2}, kNewSkinBoxColor); };
+    connect(m_pass1, &QLineEdit::textChanged, this, releasePasswords);
+    connect(m_pass2, &QLineEdit::textChanged, this, releasePasswords);
 }
 
 void FormUserAdd::load() {
@@ -69,14 +103,18 @@
 }
 
 bool FormUserAdd::createAccount() {
+    // The marks of an earlier OK go first, so only what this one refuses is marked.
+    paintBoxes({m_name, m_pass1, m_pass2}, kNewSkinBoxColor);
     const QString typed = m_name->text();
     if (typed.trimmed().isEmpty()) {
-        messageText(GetMessageText(154));
+        refuseInput({m_name}, GetMessageText(154));
         return false;
     }
     // Two empty boxes are equal as well and pass this test.
     if (m_pass1->text() != m_pass2->text()) {
-        messageText(QStringLiteral("Password and Confirmation must be equal."));
+        // Either box may hold the typing error, so both are marked.
+        refuseInput({m_pass1, m_pass2},
+                    QStringLiteral("Password and Confirmation must be equal."));
         return false;
     }
     // The same list serves the check and the store, so both judge by the same users. m_owner is a
@@ -84,11 +122,11 @@
     const QStringList list = m_owner ? m_owner->users() : LoadUserList();
     const UserNameProblem problem = CheckNewUserName(typed, list);
     if (problem == UserNameProblem::Exists) {
-        messageText(QStringLiteral("Please choose another Username and try again"));
+        refuseInput({m_name}, QStringLiteral("Please choose another Username and try again"));
         return false;
     }
     if (problem != UserNameProblem::None) {
-        messageText(UserNameProblemText(problem));
+        refuseInput({m_name}, UserNameProblemText(problem));
         return false;
     }
     const QString name = typed.trimmed();
@@ -97,6 +135,7 @@
     // account exists.
     const QString failure = AddUserAccount(m_passwords, list, name, &password);
     if (!failure.isEmpty()) {
+        // The checks of the input passed, so no box is known to be at fault and none is marked.
         messageText(failure);
         return false;
     }
